The tests of the answer checks rest on one read answer, two data bytes from station 0 to master 126, and the stream scan is tried for that read alone. A fault that shows only with longer reads, other stations, connect answers in a stream, or bytes that arrive singly would pass unnoticed, and the scan's rejection reason is not compared. Please extend the frame tests to cover these situations, along with damaged or cut read answers, connect answers on UDP and the expectations derived from a request. Existing checks must stay, and the program itself must not change.

The answer tests draw on a small set of fixed frames. `ReadAnswer` holds the two data bytes AA BB, sent by station 0 to master 126, and `ConnectAnswer` is the matching short frame between the same two stations. The cases I am extending patch single bytes of these frames with `With`. That gives readable cases, but the frame size, the length bytes and the stations of the valid answers hardly vary.

The stream scan is narrower still. The loop passes the fixed `read` expectation to `ScanForAnswer` for each case, so a connect answer is never searched for in a stream. It compares `Found`, `Start` and `Rejected`, but ignores `LastRejection`. A scan that counted its rejections correctly and gave the wrong reason for them would pass.

This matters because the master uses an answer only on the strength of these checks. Requests may ask for up to 246 bytes, and a frame with that much data has length bytes of 249 and a total size of 255. Such values lie above the range of a signed char, where a careless comparison goes wrong while the short frame, whose length bytes are 5, still passes.

I want the new frames to be built rather than typed out. `ReadAnswerFrom` and `ConnectAnswerFrom` take the PLC, the master and, for a read, the data. Both leave the check sum and the end byte to `Closed`. The fixed byte arrays stay as the independent reference, and one assertion requires each builder to reproduce its fixed array. Without that anchor, a mistake in a builder could shift the meaning of the larger cases unnoticed. The builders do use `CalculateFCS`, which is the function the checks probably use too, so the literal frames remain necessary as evidence for the check sum.

Before looking at frames, it helps to pin down what a request leads the checks to expect. `AwaitConnectAnswer(0x105, 0x203)` has to give PLC 5 and master 3, because the two station fields are single bytes. The connect expectation is 6 bytes long and starts with 0x10. A read of 20 bytes expects 29 bytes and starts with 0x68. If one of these values were wrong, the later tests would fail in a less direct way, so a separate test makes the cause easier to find.

In the existing table I add counterparts of cases that are already there. The present bad-start row alters byte 3 and the present length row alters byte 2, so I add rows for byte 0 and byte 1. The station rows cover a read from another PLC and a connect answer for another master, so I add the two opposite combinations, each with a corrected check sum. That correction is essential: without it the expected result would be `acBadChecksum` and the station comparison would never be reached.

The UDP rows need the same treatment. Altering the low identifier byte says nothing about the high one, and the same holds for the header's length. `With(datagram, 0, 0x01)` should give `acWrongIdentifier`, and `With(datagram, 4, 0x01)` should give `acBadHeader`. A valid connect datagram joins the table because its total is 12 bytes and therefore carries no pad byte, unlike the 17-byte total of the read datagram. A second zero byte behind the padded read datagram has to be refused as well, since only one pad byte is allowed.

For sizes and stations, nested loops suit better than more table rows. I choose lengths 1, 2, 104 and 246 and PLC stations 0, 5 and 200, all with master 3. The data start at 0x68 and count upwards, so every frame carries a start byte inside its data, and the longest one also contains 0x16. Each frame must be valid, return exactly its data, and survive being wrapped for UDP and taken out again. A 1-byte read makes a 16-byte datagram without a pad, while a 246-byte read makes 261 bytes and receives one.

The same loops can state a strong negative property. Each proper prefix of the frame must give `acWrongSize`, and flipping the lowest bit of any single byte must give something other than `acValid`. For the altered bytes I do not name a reason, because it depends on the position: bytes at the edges break the frame form, while bytes between them break the check sum. Swapping the two stations is a separate assertion, because the sum of the bytes stays the same and only the station comparison can catch it.

I considered applying the same bit flip to whole datagrams and decided against it. The third and fourth header bytes are probably not compared on receipt, and a test that demanded rejection there would invent a rule. The identifier is tested instead by comparing a datagram sent with 0xABCD against 0xABCE and 0xAACD, which covers both of its bytes.

For the scan, the table gains the awaited answer and the expected last rejection as columns. The bytes 68 10 00 in front of `ConnectAnswer` show why both are useful. Under the present loop they could only be scanned for a read, so the result for a connect was never stated. With the connect expectation, the 0x10 at offset 1 starts a candidate that ends in 08 instead of 16. The scan must therefore report one rejection with `acBadFrame` and find the answer at offset 3.

Two further connect cases separate the reasons. A frame from station 1 followed by the right one must report `acWrongStations` and start at 6. A frame whose check sum is 0x85 instead of 0x86 must report `acBadChecksum`, whether it stands alone or is followed by the first three bytes of a good answer. For the existing broken read case the last reason is `acBadFrame`, not `acBadChecksum`. The frame at offset 0 fails its sum, but the 0x68 at offset 3 then starts a second candidate, which fails on its form.

The table scans each input once, whereas a stream calls for repeated scans over what was kept. A separate test feeds a junk prefix and a five-byte answer one byte at a time, dropping the bytes before `Start` after every scan. The answer must be found exactly at the last byte, `kept` must then equal the answer, and the rejections must sum to 1. I compare only that sum, because when the false start in the junk is given up is the scan's own affair. Comparing `Start` at every step would fix a detail that the caller does not depend on.

The existing expectations stay: the six scan rows keep their `Found`, `Start` and `Rejected` values and gain a reason. The scope stops at the tests, with no new header and no production code. I leave the wording of the other check results alone, since I would have to guess their exact texts. What remains to be confirmed is that the whole test program still builds and passes with these cases in it.

@@ -104,6 +104,7 @@
 const QByteArray ReadAnswer = Bytes({0x68, 0x05, 0x05, 0x68, 0x7E, 0x00, 0x08, 0xAA, 0xBB, 0xEB, 0x16});
 const QByteArray ConnectAnswer = Bytes({0x10, 0x7E, 0x00, 0x08, 0x86, 0x16});
 const QByteArray Header = Bytes({0x00, 0x01, 0x02, 0x00, 0x00, 0x0B});
+const QByteArray ConnectHeader = Bytes({0x00, 0x01, 0x02, 0x00, 0x00, 0x06});
 
 QByteArray With(QByteArray bytes, qsizetype at, int value)
 {
@@ -111,7 +112,48 @@
     return bytes;
 }
 
+// The frame completed by the check sum of its bytes from offset first on, and by the end byte.
+QByteArray Closed(QByteArray frame, qsizetype first)
+{
+    const std::uint8_t sum = CalculateFCS(QByteArrayView(frame).sliced(first));
+    frame.append(static_cast<char>(sum));
+    frame.append('\x16');
+    return frame;
+}
+
+// The answers of any PLC station to any master, for the cases the fixed frames do not cover.
+QByteArray ReadAnswerFrom(int plc, int master, const QByteArray& data)
+{
+    const int count = static_cast<int>(data.size()) + 3;
+    return Closed(Bytes({0x68, count, count, 0x68, master, plc, 0x08}) + data, 4);
+}
+
+QByteArray ConnectAnswerFrom(int plc, int master)
+{
+    return Closed(Bytes({0x10, master, plc, 0x08}), 1);
+}
+
 } // namespace
+
+// What is awaited follows from the request: the low bytes of both addresses, size and start byte.
+TEST(EpsnetFrames, AwaitedAnswerFollowsTheRequest)
+{
+    const TAwaitedAnswer connect = AwaitConnectAnswer(0x105, 0x203);
+    EXPECT_EQ(connect.Kind, TAnswerKind::Connect);
+    EXPECT_EQ(connect.Plc, 5);
+    EXPECT_EQ(connect.Master, 3);
+    EXPECT_EQ(connect.FrameSize(), 6);
+    EXPECT_EQ(connect.StartByte(), 0x10);
+    EXPECT_EQ(CheckAnswerFrame(ConnectAnswerFrom(5, 3), connect), acValid);
+
+    const TAwaitedAnswer read = AwaitReadAnswer(0x105, 0x203, 20);
+    EXPECT_EQ(read.Kind, TAnswerKind::Read);
+    EXPECT_EQ(read.Plc, 5);
+    EXPECT_EQ(read.Master, 3);
+    EXPECT_EQ(read.Length, 20);
+    EXPECT_EQ(read.FrameSize(), 29);
+    EXPECT_EQ(read.StartByte(), 0x68);
+}
 
 // An answer is used only when every byte of it fits the request sent: kind, size, start, end
 // and length bytes, check sum, stations, and on UDP the identifier and the header's length
@@ -131,15 +173,21 @@
         {"read answer", ReadAnswer, false, read, acValid},
         {"connect answer", ConnectAnswer, false, connect, acValid},
         {"one byte short", ReadAnswer.chopped(1), false, read, acWrongSize},
+        {"one byte too many", ReadAnswer + '\0', false, read, acWrongSize},
         {"answer to another size", ReadAnswer, false, AwaitReadAnswer(0, 126, 3), acWrongSize},
         {"connect answer for a read", ConnectAnswer, false, read, acWrongSize},
         {"bad start", With(ReadAnswer, 3, 0x67), false, read, acBadFrame},
         {"bad end", With(ReadAnswer, 10, 0x17), false, read, acBadFrame},
         {"length bytes disagree", With(ReadAnswer, 2, 0x04), false, read, acBadFrame},
+        {"first length byte wrong", With(ReadAnswer, 1, 0x04), false, read, acBadFrame},
+        {"first start byte wrong", With(ReadAnswer, 0, 0x67), false, read, acBadFrame},
         {"short frame without its end", With(ConnectAnswer, 5, 0x00), false, connect, acBadFrame},
         {"wrong check sum", With(ReadAnswer, 9, 0xEC), false, read, acBadChecksum},
         {"from another station", With(With(ReadAnswer, 5, 0x01), 9, 0xEC), false, read, acWrongStations},
         {"for another master", With(With(ConnectAnswer, 1, 0x7F), 4, 0x87), false, connect, acWrongStations},
+        {"read for another master", With(With(ReadAnswer, 4, 0x7F), 9, 0xEC), false, read, acWrongStations},
+        {"connect from another station", With(With(ConnectAnswer, 2, 0x01), 4, 0x87), false, connect, acWrongStations},
+        {"connect with a wrong check sum", With(ConnectAnswer, 4, 0x85), false, connect, acBadChecksum},
         {"datagram", datagram, true, read, acValid},
         {"datagram without its pad byte", Header + ReadAnswer, true, read, acValid},
         {"another identifier", With(datagram, 1, 0x02), true, read, acWrongIdentifier},
@@ -148,13 +196,54 @@
         {"the rest of a datagram in another", datagram.first(8), true, read, acBadHeader},
         {"header alone", Header.first(5), true, read, acBadHeader},
         {"check sum in a datagram", With(datagram, 15, 0x00), true, read, acBadChecksum},
+        {"connect datagram", ConnectHeader + ConnectAnswer, true, connect, acValid},
+        {"high byte of the identifier", With(datagram, 0, 0x01), true, read, acWrongIdentifier},
+        {"high byte of the header's length", With(datagram, 4, 0x01), true, read, acBadHeader},
+        {"two bytes behind the frame", datagram + '\0', true, read, acBadHeader},
+        {"datagram from another station", Header + ReadAnswerFrom(1, 126, Bytes({0xAA, 0xBB})) + '\0', true, read,
+         acWrongStations},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
         EXPECT_EQ(c.Udp ? CheckUdpAnswer(c.Bytes, 1, c.Awaited) : CheckAnswerFrame(c.Bytes, c.Awaited), c.Expected);
     }
     EXPECT_EQ(UdpAnswerFrame(datagram, read), ReadAnswer);
+    EXPECT_EQ(UdpAnswerFrame(ConnectHeader + ConnectAnswer, connect), ConnectAnswer);
     EXPECT_EQ(AnswerCheckText(acWrongIdentifier), "Invalid MESI identifier");
+}
+
+// The checks hold from the shortest to the longest read and for other stations, with start bytes
+// among the data: the whole frame is valid, and no cut or altered copy of it is.
+TEST(EpsnetFrames, ReadAnswersOfOtherSizesAndStations)
+{
+    ASSERT_EQ(ReadAnswerFrom(0, 126, Bytes({0xAA, 0xBB})), ReadAnswer);
+    ASSERT_EQ(ConnectAnswerFrom(0, 126), ConnectAnswer);
+
+    const int master = 3;
+    for (const int length : {1, 2, 104, 246}) {
+        QByteArray data;
+        for (int i = 0; i < length; ++i)
+            data.append(static_cast<char>(0x68 + i));
+        for (const int plc : {0, 5, 200}) {
+            SCOPED_TRACE(::testing::Message() << length << " bytes from station " << plc);
+            const QByteArray answer = ReadAnswerFrom(plc, master, data);
+            const TAwaitedAnswer awaited = AwaitReadAnswer(plc, master, length);
+            EXPECT_EQ(CheckAnswerFrame(answer, awaited), acValid);
+            EXPECT_EQ(ReadAnswerData(answer, length), data);
+            // Swapped stations leave the check sum as it is.
+            EXPECT_EQ(CheckAnswerFrame(ReadAnswerFrom(master, plc, data), awaited), acWrongStations);
+            for (qsizetype at = 0; at < answer.size(); ++at) {
+                EXPECT_EQ(CheckAnswerFrame(answer.first(at), awaited), acWrongSize) << "cut at " << at;
+                EXPECT_NE(CheckAnswerFrame(With(answer, at, answer[at] ^ 0x01), awaited), acValid) << "altered at " << at;
+            }
+
+            const QByteArray datagram = WrapFrame(answer, true, 0xABCD);
+            EXPECT_EQ(CheckUdpAnswer(datagram, 0xABCD, awaited), acValid);
+            EXPECT_EQ(UdpAnswerFrame(datagram, awaited), answer);
+            EXPECT_EQ(CheckUdpAnswer(datagram, 0xABCE, awaited), acWrongIdentifier);
+            EXPECT_EQ(CheckUdpAnswer(datagram, 0xAACD, awaited), acWrongIdentifier);
+        }
+    }
 }
 
 // On a stream, junk and frames that fail a check are skipped up to the answer; bytes that may
@@ -164,27 +253,63 @@
     const TAwaitedAnswer read = AwaitReadAnswer(0, 126, 2);
     const QByteArray junk = Bytes({0x16, 0x68, 0x10, 0x00});
     const QByteArray broken = With(ReadAnswer, 9, 0x00);
+    const TAwaitedAnswer connect = AwaitConnectAnswer(0, 126);
+    const QByteArray brokenConnect = With(ConnectAnswer, 4, 0x85);
     const struct {
         const char* Case;
         QByteArray Bytes;
+        TAwaitedAnswer Awaited;
         bool Found;
         qsizetype Start;
         int Rejected;
+        TAnswerCheck LastRejection;
     } cases[] = {
-        {"the answer alone", ReadAnswer, true, 0, 0},
-        {"junk first", junk + ReadAnswer, true, 4, 1},
-        {"a broken frame first", broken + ReadAnswer, true, 11, 2},
-        {"junk alone", Bytes({0x16, 0x00, 0x10}), false, 3, 0},
-        {"the start of a frame", junk.first(1) + ReadAnswer.first(5), false, 1, 0},
-        {"nothing", QByteArray(), false, 0, 0},
+        {"the answer alone", ReadAnswer, read, true, 0, 0, acValid},
+        {"junk first", junk + ReadAnswer, read, true, 4, 1, acBadFrame},
+        {"a broken frame first", broken + ReadAnswer, read, true, 11, 2, acBadFrame},
+        {"junk alone", Bytes({0x16, 0x00, 0x10}), read, false, 3, 0, acValid},
+        {"the start of a frame", junk.first(1) + ReadAnswer.first(5), read, false, 1, 0, acValid},
+        {"nothing", QByteArray(), read, false, 0, 0, acValid},
+        {"start bytes first", Bytes({0x68, 0x68}) + ReadAnswer, read, true, 2, 2, acBadFrame},
+        {"a connect answer first", ConnectAnswer + ReadAnswer, read, true, 6, 0, acValid},
+        {"the answer twice", ReadAnswer + ReadAnswer, read, true, 0, 0, acValid},
+        {"connect, junk first", Bytes({0x68, 0x10, 0x00}) + ConnectAnswer, connect, true, 3, 1, acBadFrame},
+        {"connect, another station first", ConnectAnswerFrom(1, 126) + ConnectAnswer, connect, true, 6, 1,
+         acWrongStations},
+        {"connect, a broken frame alone", brokenConnect, connect, false, 6, 1, acBadChecksum},
+        {"connect, a broken frame and a start", brokenConnect + ConnectAnswer.first(3), connect, false, 6, 1,
+         acBadChecksum},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
-        const TStreamScan scan = ScanForAnswer(c.Bytes, read);
+        const TStreamScan scan = ScanForAnswer(c.Bytes, c.Awaited);
         EXPECT_EQ(scan.Found, c.Found);
         EXPECT_EQ(scan.Start, c.Start);
         EXPECT_EQ(scan.Rejected, c.Rejected);
-    }
+        EXPECT_EQ(scan.LastRejection, c.LastRejection);
+    }
+}
+
+// When the bytes arrive one at a time and each scan's skipped bytes are dropped, the answer is
+// found at its last byte and not before.
+TEST(EpsnetFrames, StreamScanFindsAnAnswerArrivingBytewise)
+{
+    const QByteArray answer = ReadAnswerFrom(5, 3, Bytes({0x68, 0x16, 0x10, 0x00, 0x68}));
+    const TAwaitedAnswer awaited = AwaitReadAnswer(5, 3, 5);
+    const QByteArray stream = Bytes({0x16, 0x68, 0x10, 0x00}) + answer;
+    QByteArray kept;
+    int rejected = 0;
+    for (qsizetype at = 0; at < stream.size(); ++at) {
+        SCOPED_TRACE(at);
+        kept.append(stream[at]);
+        const TStreamScan scan = ScanForAnswer(kept, awaited);
+        ASSERT_EQ(scan.Found, at == stream.size() - 1);
+        rejected += scan.Rejected;
+        kept.remove(0, scan.Start);
+    }
+    EXPECT_EQ(kept, answer);
+    // The start byte within the junk.
+    EXPECT_EQ(rejected, 1);
 }
 
 // The log text names area, address and length, never the data.
